Reading a stored number as a table index, a row count or an instance id is spelled out by hand in several functions of the battle player code. The rule for a hand's used slots even exists twice, in used_slots and in the card draw, so one can change without the other. The draw also builds two growing lists for each refilled slot, although a hand and a battle deck have fixed sizes. Give each of these readings a single rule and let get_bullet_id draw without heap allocation. Candidates, their order, random draws, the fallback to deck 0 and accepted references must stay as they are.

The fields of a battle player and of the game state are doubles, so this code keeps having to decide what a double means before it can use it. I find three meanings. A value may be an index, which has to be whole and inside a table. It may be a count, where a fraction still reaches one more row. Or it may be an instance id, which has to be whole, positive and no larger than 9.0e15. The trouble is that each function words its own test for these.

The index meaning is written twice. stage_index tests mon_evo for finiteness, range and wholeness and answers -1 on failure. give_battle_stats repeats the same four conditions on mon_sel_deck against deck_count, in the opposite polarity. instance_ref has a third wording of the whole-number test with different bounds. The three agree today, but a reader has to check each condition to be sure of that.

The count meaning is the more fragile one. used_slots answers 0 for anything not above 0, caps at slot_rows and otherwise takes the ceiling. get_bullet_candidates does not call it, and instead loops while s is below both slot_rows and the raw avalible_slots. The two agree: with avalible_slots at 1.5, used_slots gives 2 and the loop visits slots 0 and 1. Nothing ties them together, though, and the AI code relies on used_slots while the draw relies on the loop. If one rule changed alone, the draw would hide cards for a different number of slots than the AI plays from.

The usable deck is a count as well, written a third way: k has to stay below both the deck's size and a double called usable, which is 0 when the stage is bad. A NaN there gives no entries because the comparison is false, which matches the explicit check in used_slots. I want that equivalence stated once instead of rediscovered in every loop condition.

So I put three small readers in the unnamed namespace, in place of stage_index. stored_whole answers the whole number between two inclusive bounds or nothing. stored_index builds on it for tables, with 0 and rows - 1 as bounds. stored_count holds the ceiling-and-cap rule that used_slots has now. I use std::optional instead of a -1 sentinel because the deck selection has to tell a bad value from deck 0 in order to log it, and because a size_t index then needs no cast at the point of use.

stored_whole needs no std::isfinite call. The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused, and an infinity lies outside any finite bounds. For whole numbers, below deck_count is the same as at most deck_count - 1, and a fraction is refused by the floor comparison in either form. Negative zero still passes as index 0, as it does under the present conditions.

In instance_ref the lower bound becomes 1 where the present test refuses values at or below 0. Those bounds differ only for values between 0 and 1, and these are fractions that the present code refuses through the floor comparison. The upper bound stays inclusive at 9.0e15, because the current condition refuses only values greater than that. A refused value still answers 0, which callers such as the projectile's lookup of its owner pass straight to the world's find.

For the draw, the present get_bullet_candidates copies the hand into one vector, pushes candidates into another and erases from the middle of the first when a card matches. get_bullet_id then reads a single element and throws the rest away. The amounts are small, so I make no claim about a noticeable speedup. But both sizes have fixed limits: the hand has slot_rows rows, and the candidates cannot outnumber the entries of the battle deck. Growing storage adds bookkeeping that the problem does not need.

I therefore gather into a draw_pool, a plain struct whose array has the type of battle_player::deck, so its capacity follows the deck's if that ever changes. The loop adds at most one card per visited entry and visits at most p.deck.size() entries, so add cannot run past the end. get_bullet_candidates keeps its signature and copies the filled part into a vector, because the tests compare that vector with expected lists. get_bullet_id reads the pool directly and allocates nothing.

I considered making get_bullet_id count the candidates first and then walk the deck again to the chosen one. That needs no array for the candidates, but the matching of hand cards to deck copies would have to run twice from a fresh hand, or the two passes could disagree. A fixed array with a size is easier to follow. I also considered only replacing the slot loop with a call to used_slots. That removes the worst duplication but leaves the index tests and the mixed loop bounds as they are.

Take a hand with avalible_slots at 2 holding cards 40 and 7, and four usable deck entries 40, 40, -1 and 7. The present lines erase the hand's 40 for the first entry, offer the second 40, turn -1 into 0 and hide the 7, giving 40 and 0. Under the new lines take_card matches the first 40, moves the 7 into its place and lowers held to 1. The second 40 finds no match and is added, -1 adds 0, and the 7 lowers held to 0. The pool again holds 40 and 0, in that order.

Moving the hand's last card into the gap does change the order of the remaining hand, unlike erase. This is safe because the matching only asks whether an equal card is left, so the outcome depends on how many copies remain and not on where they sit. Empty hand slots hold -1 and never match, since negative deck entries are dealt with before the search.

The random sequence matters because a scripted or seeded run has to repeat. An empty pool still returns 0 before touching rng, and any other pool still makes exactly one irandom call with the pool's size minus one. The final check that turns a negative pick into 0 goes away: negative entries enter the pool as 0, so the check can never fire. A bad stage returns the empty pool at once, which matches the present usable value of 0.

A test should pin the boundaries of each reading. For the draw, that means a duplicate card held once and held twice, a fractional avalible_slots compared with used_slots, a mon_evo of 2.5 or NaN giving no candidates, and the number of raw draws taken in each case. For the deck, a mon_sel_deck of NaN, -1 or deck_count should copy deck 0 and log the same message, while deck_count - 1 should copy the last deck silently. For references, 0.5, 1, 9.0e15 and an infinity cover both bounds. The existing expectations on get_bullet_candidates and get_bullet_id should hold unchanged, since the signatures and results do not move.

@@ -1,7 +1,10 @@
 #include "battle/battle_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_sync.h"
@@ -39,18 +42,31 @@
   p.mon_index_plus = 0;
 }
 
-// A stage as an index of the per-stage tables, or -1.
-int stage_index(double evo) {
-  if (!std::isfinite(evo) || evo < 0 || evo >= evo_species_stages || evo != std::floor(evo)) return -1;
-  return int(evo);
+// A stored real as a whole number lo..hi; nothing for any other value, NaN
+// and the infinities included.
+std::optional<std::int64_t> stored_whole(double v, double lo, double hi) {
+  if (!(v >= lo && v <= hi) || v != std::floor(v)) return std::nullopt;
+  return std::int64_t(v);
+}
+
+// A stored real as an index of a table of `rows` rows, or nothing.
+std::optional<std::size_t> stored_index(double v, double rows) {
+  const std::optional<std::int64_t> k = stored_whole(v, 0, rows - 1);
+  if (!k) return std::nullopt;
+  return std::size_t(*k);
+}
+
+// A stored real as a count of table rows: how many k from 0 are below it, at
+// most `rows`; 0 for NaN.
+int stored_count(double n, int rows) {
+  if (!(n > 0)) return 0;
+  return n >= rows ? rows : int(std::ceil(n));
 }
 
 }  // namespace
 
 int used_slots(const battle_player& p) {
-  const double n = p.avalible_slots;
-  if (!(n > 0)) return 0;
-  return n >= slot_rows ? slot_rows : int(std::ceil(n));
+  return stored_count(p.avalible_slots, slot_rows);
 }
 
 void setup_player(battle_player& p) {
@@ -110,58 +126,78 @@
   }
 
   const double d = source.mon_sel_deck;
-  std::size_t deck = 0;
-  if (std::isfinite(d) && d >= 0 && d < deck_count && d == std::floor(d)) {
-    deck = std::size_t(d);
-  } else {
+  const std::optional<std::size_t> deck = stored_index(d, deck_count);
+  if (!deck) {
     log_line("Error: mon_sel_deck " + rt::num_to_string(d) + " names no deck; the battle takes deck 0");
   }
-  for (std::size_t k = 0; k < target.deck.size(); ++k) target.deck[k] = source.deck[deck][k];
-}
-
-std::vector<double> get_bullet_candidates(const GameState& gs, const battle_player& p) {
-  std::vector<double> hand;
-  const double slots = p.avalible_slots;
-  for (int s = 0; s < slot_rows && s < slots; ++s) hand.push_back(p.slot[std::size_t(s)][slot_card]);
-
-  std::vector<double> candidates;
-  const int stage = stage_index(p.mon_evo);
-  const double usable = stage < 0 ? 0 : gs.deck_size[std::size_t(stage)];
-  for (int k = 0; k < int(p.deck.size()) && k < usable; ++k) {
+  for (std::size_t k = 0; k < target.deck.size(); ++k) target.deck[k] = source.deck[deck.value_or(0)][k];
+}
+
+namespace {
+
+// The cards a hand slot can draw, in deck order; at most one for each entry
+// of the battle deck.
+struct draw_pool {
+  decltype(battle_player::deck) cards{};
+  std::size_t size = 0;
+
+  void add(double card) { cards[size++] = card; }
+};
+
+// Takes one copy of `card` out of the first `held` cards of a hand; false
+// when none of them is that card.
+bool take_card(std::array<double, slot_rows>& hand, int& held, double card) {
+  const auto last = hand.begin() + held;
+  const auto found = std::find(hand.begin(), last, card);
+  if (found == last) return false;
+  // The order of the hand does not matter, so its last card fills the gap.
+  --held;
+  *found = hand[std::size_t(held)];
+  return true;
+}
+
+draw_pool gather_pool(const GameState& gs, const battle_player& p) {
+  draw_pool pool;
+  const std::optional<std::size_t> stage = stored_index(p.mon_evo, evo_species_stages);
+  if (!stage) return pool;
+
+  std::array<double, slot_rows> hand{};
+  int held = used_slots(p);
+  for (int s = 0; s < held; ++s) hand[std::size_t(s)] = p.slot[std::size_t(s)][slot_card];
+
+  const int usable = stored_count(gs.deck_size[*stage], int(p.deck.size()));
+  for (int k = 0; k < usable; ++k) {
     const double entry = p.deck[std::size_t(k)];
     if (entry < 0) {
       // An empty entry offers the basic card, whatever the hand holds.
-      candidates.push_back(0);
+      pool.add(0);
       continue;
     }
-    bool in_hand = false;
-    for (std::size_t h = 0; h < hand.size(); ++h) {
-      if (hand[h] == entry) {
-        // One copy in the hand hides one copy in the deck.
-        hand.erase(hand.begin() + std::ptrdiff_t(h));
-        in_hand = true;
-        break;
-      }
-    }
-    if (!in_hand) candidates.push_back(entry);
+    // One copy in the hand hides one copy in the deck.
+    if (!take_card(hand, held, entry)) pool.add(entry);
   }
-  return candidates;
+  return pool;
+}
+
+}  // namespace
+
+std::vector<double> get_bullet_candidates(const GameState& gs, const battle_player& p) {
+  const draw_pool pool = gather_pool(gs, p);
+  return std::vector<double>(pool.cards.begin(), pool.cards.begin() + std::ptrdiff_t(pool.size));
 }
 
 double get_bullet_id(const GameState& gs, rt::Random& rng, const battle_player& p) {
-  const std::vector<double> candidates = get_bullet_candidates(gs, p);
+  const draw_pool pool = gather_pool(gs, p);
   // The usable deck always outnumbers the hand; a stage without a hand draws nothing.
-  if (candidates.empty()) return 0;
-  const double pick = candidates[std::size_t(rng.irandom(double(candidates.size()) - 1))];
-  return pick < 0 ? 0 : pick;
+  if (pool.size == 0) return 0;
+  return pool.cards[std::size_t(rng.irandom(double(pool.size) - 1))];
 }
 
 bool in_lan_game(const GameState& gs) { return gs.boIsLANGame == 1; }
 bool is_lan_client(const GameState& gs) { return gs.boIsLANGame == 1 && gs.boIsClient == 1; }
 
 std::int64_t instance_ref(double v) {
-  if (!std::isfinite(v) || v <= 0 || v != std::floor(v) || v > 9.0e15) return 0;
-  return std::int64_t(v);
+  return stored_whole(v, 1, 9.0e15).value_or(0);
 }
 
 }  // namespace vpet
